The newest-first test of the run log reader collects list names by hand for its limited read, yet checks only a count for the read at the usual limit. Simplify it so both reads are checked by which runs return and in what order; otherwise a wrong order at the usual limit goes unnoticed.

The test reads the same folder twice. For the read limited to 3, it stores the result in `runs`, copies each `listName` into `lists` with a loop, and compares `lists` with `dec2`, `dec1`, `nov2`. The `runs` vector has no other purpose there. For the read with `kRunsShown`, the test only compares `size()` with `4u`, probably because repeating the loop for a second result would have been clumsy. So the two reads are checked in different ways, and the second check is the weaker one.

I want one small helper, `ListNames`, which turns a vector of `LoggedRun` into the list names in the same order. The lambda passed to `ReturnsPromptly` can then assign `lists` directly, so both the intermediate vector and the loop go away. The second read can use the same helper and compare the full sequence. I considered indexing into the second result, but that needs a size assertion plus one expectation per record, and a failure would show one name instead of the whole order. A plain function beside `Record` fits the way the file already builds its inputs.

Suppose the read at the usual limit returned `nov1`, `nov2`, `dec1`, `dec2`. Today its size is 4, so the check passes although the order is reversed. With the names compared against `dec2`, `dec1`, `nov2`, `nov1`, the same result fails. A correct result passes both before and after, because `RecentRuns` is documented to return the newest records first, and the fourth one is November's earlier record. The count stays covered, since vectors of different lengths are never equal.

The limited read has to stay inside `ReturnsPromptly`, because the FIFO is what could make it hang. Filling `lists` in the lambda is safe: `ReturnsPromptly` returns only once the call has finished, even when it reports a hang. The expectation for the limit of 3 keeps its exact values, and the comment on the usual limit should now mention the order too.

@@ -14,6 +14,13 @@
 std::string Record(const std::string& time, const std::string& list, const std::string& body) {
   return "=== 2026-12-07 " + time + " ボタン\nリスト: " + list + "\nモード: 新しいファイルのみ\n" +
          body + "所要時間: 1秒（" + time + " 終了）\n\n";
+}
+
+// The list names of `runs`, in the same order: enough to tell which records came back.
+std::vector<std::string> ListNames(const std::vector<LoggedRun>& runs) {
+  std::vector<std::string> names;
+  for (const LoggedRun& run : runs) names.push_back(run.listName);
+  return names;
 }
 
 TEST(RunLogReader, TakesEachKindOfRecordApart) {
@@ -81,16 +88,15 @@
   dir.Write("log/2027-01.log/inside", "not a file");
   ASSERT_TRUE(test::MakeFifo(dir / "log/2027-02.log"));
 
-  std::vector<LoggedRun> runs;
-  EXPECT_TRUE(
-      test::ReturnsPromptly(dir / "log/2027-02.log", [&] { runs = RecentRuns(dir / "log", 3); }));
   std::vector<std::string> lists;
-  for (const LoggedRun& run : runs) lists.push_back(run.listName);
+  EXPECT_TRUE(test::ReturnsPromptly(dir / "log/2027-02.log",
+                                    [&] { lists = ListNames(RecentRuns(dir / "log", 3)); }));
   // Newest month first and the newest record first within it, cut at three: both December runs,
   // then November's later one.
   EXPECT_EQ(lists, (std::vector<std::string>{"dec2", "dec1", "nov2"}));
-  // With the usual limit, all four records from the two month logs come back.
-  EXPECT_EQ(RecentRuns(dir / "log", kRunsShown).size(), 4u);
+  // With the usual limit, all four records from the two month logs come back, in the same order.
+  EXPECT_EQ(ListNames(RecentRuns(dir / "log", kRunsShown)),
+            (std::vector<std::string>{"dec2", "dec1", "nov2", "nov1"}));
 }
 
 TEST(RunLogReader, DamagedFileShowsWhatCanBeRead) {
